Hit testing on a mesh graphic reports hits where nothing is drawn. A triangle whose three corners coincide is hit by any point at all, and one whose corners lie on a line can be hit far beyond its ends. A NaN corner or a NaN query point can also count as a hit. A chart or gauge that collapses at some value could therefore swallow input meant for other graphics. Triangles without a finite, non-zero area should not be hit, nor should a NaN point hit anything. Ordinary triangles and drawing must behave as before, with one shared rule for skipping bad indices.

InTriangle computes three cross products, one per edge, and rejects the point only when at least one is negative and at least one is positive. That makes the test independent of winding and counts edges as hits, which is intended. The weakness is that it reads "no disagreement in sign" as "inside". That only holds when the triangle has an area, and nothing here checks that it does.

Take a triangle with all three corners at (0, 0) and the query point (500, 300). Every edge vector is zero, so d1, d2 and d3 are all 0, negative and positive are both false, and the function returns true. The same happens for any finite point. With corners (0, 0), (10, 0) and (20, 0), the point (1000, 0) also gives three zeros and is a hit, although it lies 980 units past the last corner. NaN takes the same route: comparisons with NaN are false, so a NaN query point sets neither flag and is accepted.

This matters because MeshGraphic exists for charts and gauges built by subclasses, and its contract is to be hit only where a triangle of its mesh lies. Such shapes probably do collapse in normal use, for example when a value reaches zero. One collapsed triangle is then enough for IsRaycastLocationValid to return true at its first match, wherever the pointer is.

I compute the area first, as Cross(a, b, c), which is twice the signed area. If it is zero or not finite, the triangle covers no point and the answer is false. An infinite or NaN corner always leaves this value infinite or NaN, so std::isfinite covers bad corners without testing six coordinates, and I include cmath for it. Otherwise, each of the three products must share the sign of the area or be zero. Stating it positively matters for NaN: d1 >= 0 is false when d1 is NaN, so a NaN point now misses instead of slipping through.

Ordinary triangles keep their answers. For (0, 0), (10, 0), (0, 10) and the point (2, 3), the products are 30, 50 and 20 and the area value is 100, so the point is inside under both rules. The point (5, 0) on the bottom edge gives 0, 50 and 50 and remains a hit. Reversing the winding flips all the signs together with the area, which is why I compare against the area's sign rather than require positive products. The collapsed triangle at (0, 0), by contrast, now yields an area of 0 and a miss for (500, 300).

A zero-area triangle could instead be treated as a segment, with points between its ends counting as hits. I decide against that: a segment has no interior, and a target with no width is of no use for a pointer. I also do not add a tolerance. Any threshold would depend on the scale of the rect and could make thin but real slivers impossible to hit. The consequence is that corners which are only nearly collinear after rounding can still have a tiny non-zero area, and they then go through the normal sign test.

The other awkwardness is that Populate and IsRaycastLocationValid each walk the index list and each have their own bounds check, one on signed ints and one through size_t. They agree today, but the promise that both skip the same triangles rests on two loops staying in step. I move the walk into one helper, VisitTriangles, which passes the corners of each triangle with valid indices to a callable and stops when the callable returns true. Hit testing returns its result directly, while drawing always returns false so that every triangle is visited.

I deliberately keep the area rule out of that shared walk. If it sat there, drawing would also drop collapsed triangles, which would change vertex counts in the draw list and could remove a command entirely. Hit testing is what is wrong, so Populate still emits three vertices per triangle with valid indices and still asks for its command at the first such triangle. Its early return for fewer than three indices stays, so the tint is not looked up for an empty mesh. Mesh itself is left alone, since tests read it directly. The opening comment has to say that a triangle without area is drawn but not hit.

Tests should pin down a mesh with three coincident corners missing a distant point, a collinear one missing a point beyond its ends, and a NaN corner and a NaN query both missing. They should also keep an interior point and an edge point as hits in both windings. A mesh that mixes a bad index, a collapsed triangle and a sound one is worth a case too: the collapsed and sound triangles contribute six vertices to the draw list, and only the sound one can be hit.

@@ -2,9 +2,11 @@
  * Draws a graphic from triangles and uses the same triangles to decide whether a point hits it.
  * Both paths call Mesh, which has OnPopulateMesh build the shape anew, so drawing and hit testing
  * follow the current rect and colour. Triangles with an index outside the vertex list are skipped
- * in both.
+ * in both; a triangle without area goes to the draw list like any other but is never hit.
  */
 #include "engine/ui/MeshGraphic.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -13,12 +15,30 @@
 namespace {
 float Cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// The point is inside when the three cross products do not differ in sign, so either winding works
-// and a point on an edge counts as a hit.
+// The point is inside when each cross product is zero or has the sign of the triangle's area, so
+// either winding works and a point on an edge counts as a hit. A NaN point is never inside.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    // Twice the signed area. Without one the products below can be zero far away from the corners,
+    // and a NaN or infinite corner leaves it not finite: such a triangle covers no point.
+    const float area = Cross(a, b, c);
+    if (area == 0 || !std::isfinite(area)) return false;
     const float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
-    const bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
-    return !(negative && positive);
+    return area > 0 ? d1 >= 0 && d2 >= 0 && d3 >= 0 : d1 <= 0 && d2 <= 0 && d3 <= 0;
+}
+
+// Passes the corners of each triangle with valid indices to visit, in mesh order, and stops with
+// true as soon as visit returns true. Drawing and hit testing share it, so both skip the same ones.
+template <class Visit>
+bool VisitTriangles(const VertexHelper& mesh, Visit visit) {
+    const auto& verts = mesh.vertices();
+    const auto& idx = mesh.indices();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        // A negative index turns into a huge size_t, so the upper bound check rejects it too.
+        const size_t a = static_cast<size_t>(idx[i]), b = static_cast<size_t>(idx[i + 1]), c = static_cast<size_t>(idx[i + 2]);
+        if (a >= verts.size() || b >= verts.size() || c >= verts.size()) continue;
+        if (visit(verts[a], verts[b], verts[c])) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -42,40 +62,27 @@
 
 void MeshGraphic::Populate(const GraphicContext& ctx, DrawList& out) {
     const VertexHelper& mesh = Mesh();
-    const auto& verts = mesh.vertices();
-    const auto& idx = mesh.indices();
-    if (idx.size() < 3) return;
+    if (mesh.currentIndexCount() < 3) return;
     const Tint tint = EffectiveTint();
     DrawCmd* cmd = nullptr;
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const int corners[3] = {idx[i], idx[i + 1], idx[i + 2]};
-        bool valid = true;
-        for (int c : corners) valid = valid && c >= 0 && c < static_cast<int>(verts.size());
-        if (!valid) continue;
+    VisitTriangles(mesh, [&](const UIVertex& a, const UIVertex& b, const UIVertex& c) {
         // Asked for at the first valid triangle, so a mesh without one adds no command. The
         // pointer stays good because the loop appends vertices, not commands.
         if (!cmd) cmd = &TrianglesCmd(out, ctx, tint, nullptr);
-        for (int c : corners) {
-            const UIVertex& v = verts[static_cast<size_t>(c)];
+        for (const UIVertex* corner : {&a, &b, &c}) {
+            const UIVertex& v = *corner;
             const Color col = TintedColor({v.color.r, v.color.g, v.color.b, v.color.a * ctx.alpha}, tint, nullptr);
             out.vertices.push_back({ctx.toScreen.Apply(v.position), v.uv0, col});
         }
         cmd->vertexCount += 3;
-    }
+        return false;  // go on to the next triangle
+    });
 }
 
 bool MeshGraphic::IsRaycastLocationValid(Vec2 local) const {
-    const VertexHelper& mesh = Mesh();
-    const auto& verts = mesh.vertices();
-    const auto& idx = mesh.indices();
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        // A negative index turns into a huge size_t, so the one upper bound check below rejects it
-        // too.
-        const size_t a = static_cast<size_t>(idx[i]), b = static_cast<size_t>(idx[i + 1]), c = static_cast<size_t>(idx[i + 2]);
-        if (a >= verts.size() || b >= verts.size() || c >= verts.size()) continue;
-        if (InTriangle(local, verts[a].position, verts[b].position, verts[c].position)) return true;
-    }
-    return false;
+    return VisitTriangles(Mesh(), [local](const UIVertex& a, const UIVertex& b, const UIVertex& c) {
+        return InTriangle(local, a.position, b.position, c.position);
+    });
 }
 
 }  // namespace kw
